Some of the drop tests can pass on a message that a different drop has left behind. They look at the last message shown, or only at how many there are. A drop that says nothing therefore goes unnoticed when the drop before it ended in the same text, and a drop that ends in the wrong text can still satisfy a count. Please tie the message checks of the dropped recordings, and of the address table in particular, to the drop under test, and make a failure in that table name its address. The program itself must not change.

The weakness is in how these tests read `dialogs.shown`. `FakeDialogs` appends to that vector and nothing here empties it between two drops, so `dialogs.shown.back()` is simply the last message of the whole test so far. It says nothing about which drop produced it.

The address table in `EveryDropEndsInItsMessage` shows this best. Its first four rows all expect `good`, which is "PC1600 Soundfilegrösse = 152 KB.". Suppose the second row, the one with the machine's host name, ends without any message. The vector still holds the one text from the first row, `back()` returns it, and the row passes. The three rows that expect `noFile` stand next to each other and have the same problem.

The total of 12 after the loop does catch a single missing message, but it comes too late to name the address. It also misses a pair of faults that cancel out: one silent drop and one drop with two messages still add up to 12. And if the very first drop is silent, `back()` is called on an empty vector, which is undefined behaviour and not a failed check.

Two other tests have the opposite gap, because they do not look at the text at all. `DropIsNeverAMoveAndRunsAfterItsEvent` is satisfied by one message and then two, so a drop of tone.wav that ends in an error box would pass. The stereo case in the drag status test checks only that the label is red. Red stands both for a file that is coming and for one that was refused, so the colour alone does not prove that the refusal has happened.

I want one place that answers the question "what did this drop say?". A small fixture function, `NewMessage`, waits for the file, compares the number of messages with the number already dealt with, expects exactly one more, and returns it. The count lives in the fixture as `seen` and starts at 0, so messages that come between two calls are counted too. If nothing is new, the function returns "(no new message)", so an old text can never satisfy the caller.

With the silent second row from above, `seen` is 1 when `NewMessage` is called and `dialogs.shown.size()` is still 1. The function expects 1 to equal 2, which fails, and the returned placeholder fails against the expected text as well. If a drop shows two messages instead, the size is 3, the count check fails, and `seen` moves to 3. The next row then starts from a correct position and does not fail because of its neighbour.

The obvious alternative is to clear `dialogs.shown` before each drop. I decide against it because the tests also rely on running totals, such as the 12 after the table and the 2 after the disturbances. Those totals are worth keeping: they are independent of the new function and would reveal a mistake in it.

The failure inside `NewMessage` is reported at the line of the function, not at the row of the table. I therefore put a `SCOPED_TRACE` with the address at the start of the loop body, which covers the count, the text and the drag's answer alike. The count check also prints the whole list of messages, since a surplus message is easier to understand when its text is in the output.

Exactly one message per drop is still not enough for the good rows, because files with equal bytes end in equal texts. If the escaped address led to tone.wav by mistake, the message would be the same. So I give the two specially named files different recordings. `Tone(2, 2)` has two run bytes and already gives 133 in the test with the finished recording. The header of 131 accounts for the rest, so `Tone(2, 3)` gives 134. The table now expects 133, 152, 133 and 134 in its first four rows.

The table drops each address together with the pipe, to show that the first one counts. The row for the pipe itself cannot show that, since both addresses are the same. A separate drop with the pipe first and tone.wav second closes this, and it must end in the message for the pipe. I place it after the total of 12, so that this number keeps its meaning. The drop with the comment line gets a check of the title as well, which names tone.wav.

In the table I also check the answer of each drag. Every row has a message today, so its drop must have been delivered, and `Drag` already expects that no answer is a move. With Move and Copy on offer, Copy is what remains, and this also holds for addresses that are no local file, because those are refused only by the message.

For the stereo file I do not pin the exact wording. I require that the drop is answered with Copy, that exactly one message follows, and that it is not the one for a recording that was taken. Before that drop the test now states that the two drags which ended without a drop have shown nothing.

`NothingStartsWhileAnotherIsUnderWay` needs one extra step. Its first half shows messages that it checks by other means, so `seen` is still 0 when the last part begins. I set it to the current size there, and the following drop of tone.wav must then add its own message with 152. Today that part is confirmed by the title, which does not say whether the message came, and by the total of 3 at the end, which does not say what the message was. In the test with the rewritten recording the function simply replaces the wait and the look at the last entry.

What these checks pin down is that each of these drops produces one message, that the message belongs to that drop, and, for the sound files in the table, that it comes from the intended recording. None of the existing expectations becomes weaker: where an explicit count of 1 or 2 disappears, `NewMessage` makes the same comparison and the text is compared in addition. All expected texts follow from sizes and messages that the tests already use, so the program needs no change.

@@ -46,6 +46,22 @@
         return answer;
     }
 
+    // What the drop of a recording with the bytes of WaveBytes() ends in, that of tone.wav among them.
+    static constexpr auto kToneTaken = "PC1600 Soundfilegrösse = 152 KB.";
+
+    // How many of the messages in dialogs.shown the test has dealt with.
+    std::size_t seen = 0;
+
+    /// Waits until the dropped file is done; the one message that has come since `seen` was last set, here or by the
+    /// test. It is a failure if there is none or more than one, and an earlier message is never returned for a new one.
+    std::string NewMessage()
+    {
+        WaitForFile();
+        const auto before = std::exchange(seen, dialogs.shown.size());
+        EXPECT_EQ(seen, before + 1) << "all messages: " << testing::PrintToString(dialogs.shown);
+        return seen > before ? dialogs.shown.back() : "(no new message)";
+    }
+
     // Each test gets a fresh tone.wav and its file address.
     const std::string tone = "file://" + Write("tone.wav", WaveBytes()).string();
 };
@@ -56,12 +72,11 @@
     EXPECT_EQ(Drag({tone}), Qt::CopyAction);
     // The file is taken only after the event has returned, so no message has been shown yet.
     EXPECT_EQ(dialogs.shown.size(), 0U);
-    WaitForFile();
-    EXPECT_EQ(dialogs.shown.size(), 1U);
+    EXPECT_EQ(NewMessage(), kToneTaken);
     // With Link and Move offered, Link is the answer.
     EXPECT_EQ(Drag({tone}, Qt::LinkAction | Qt::MoveAction), Qt::LinkAction);
-    WaitForFile();
-    EXPECT_EQ(dialogs.shown.size(), 2U);
+    EXPECT_EQ(dialogs.shown.size(), 1U); // a link, too, is taken only after its event
+    EXPECT_EQ(NewMessage(), kToneTaken);
     EXPECT_EQ(Drag({tone}, Qt::MoveAction), kRefused); // its source would delete the file
     EXPECT_EQ(Drag({}), kRefused);                     // a text alone is no file
     EXPECT_EQ(Drag({tone}, Qt::CopyAction, kOver), Qt::CopyAction);
@@ -89,9 +104,12 @@
         // Both endings give the label back its colour and text and clear mDragInside.
         EXPECT_FALSE(window.mDragInside);
     }
-    // A stereo file is refused, which colours the label red.
-    Drag({"file://" + Write("stereo.wav", WaveBytes().channels(2)).string()});
-    WaitForFile();
+    // A drag that ends without a drop has nothing to say.
+    EXPECT_EQ(dialogs.shown.size(), 0U);
+    // The drop of a stereo file is answered like any other; the file is refused by a message afterwards, which leaves
+    // the label red.
+    EXPECT_EQ(Drag({"file://" + Write("stereo.wav", WaveBytes().channels(2)).string()}), Qt::CopyAction);
+    EXPECT_NE(NewMessage(), kToneTaken);
     QApplication::sendEvent(main->windowHandle(), &back); // the pointer moves on over the window
     EXPECT_EQ(window.LabelDragAndDrop.TextColor(), kRed); // as the refused file has left it
 }
@@ -141,8 +159,7 @@
         EXPECT_EQ(Drag({tone}, Qt::CopyAction, steps), Qt::CopyAction);
         // After a drop that is taken, the label turns red again.
         EXPECT_EQ(window.LabelDragAndDrop.TextColor(), kRed);
-        WaitForFile();
-        EXPECT_EQ(dialogs.shown.back(), message);
+        EXPECT_EQ(NewMessage(), message);
     }
     EXPECT_EQ(window.LabelDragAndDrop.TextColor(), kRed); // as the refusal left it
     // An enter doesn't take back the colour of a refusal.
@@ -152,13 +169,15 @@
 
 TEST_F(Events, EveryDropEndsInItsMessage)
 {
-    const auto good = "PC1600 Soundfilegrösse = 152 KB.";
+    // The good recordings differ in their number of run bytes, so that the message tells which of them was taken.
+    const auto escapedTaken = "PC1600 Soundfilegrösse = 133 KB.";
+    const auto noUtf8Taken = "PC1600 Soundfilegrösse = 134 KB.";
     const auto noFile = "Falsches .Wav Format - Kein PCM !";
     const auto notOrdinary = "Das ist keine gewöhnliche Datei.";
     // Space, # and % in the name are written percent-escaped in the URL below.
-    Write("a b#%.wav", WaveBytes());
+    Write("a b#%.wav", WaveBytes().samples(Tone(2, 2)));
     // The byte FF makes a name that is not UTF-8.
-    Write("\xFF.wav", WaveBytes());
+    Write("\xFF.wav", WaveBytes().samples(Tone(2, 3)));
     // Gives the file a length of 2^42 bytes without writing them.
     std::filesystem::resize_file(Write("giant.wav", WaveBytes()), 1ULL << 42U);
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
@@ -166,10 +185,10 @@
     // The machine's own host name is taken like localhost.
     const auto host = QSysInfo::machineHostName().toLower().toStdString();
     for (const auto& [url, message] : std::initializer_list<std::pair<std::string, std::string>>{
-             {"file://localhost" + folder.string() + "/a%20b%23%25.wav", good},
-             {"file://" + host + folder.string() + "/tone.wav", good},
-             {home + "/a%20b%23%25.wav/", good},
-             {home + "/%FF.wav", good}, // no UTF-8
+             {"file://localhost" + folder.string() + "/a%20b%23%25.wav", escapedTaken},
+             {"file://" + host + folder.string() + "/tone.wav", kToneTaken},
+             {home + "/a%20b%23%25.wav/", escapedTaken},
+             {home + "/%FF.wav", noUtf8Taken}, // no UTF-8
              {home + "/tone.wav%00.txt", noFile},
              {"http://localhost" + folder.string() + "/tone.wav", noFile},
              {"file://elsewhere.example.org/a.wav", noFile},
@@ -179,16 +198,19 @@
              {home + "/fifo", std::string("fifo: ") + notOrdinary},
              {home + "/gone.wav", "gone.wav: Die Datei oder das Verzeichnis konnte nicht gefunden werden"},
          }) {
-        Drag({url, home + "/fifo"}); // the first counts
-        WaitForFile();
-        EXPECT_EQ(dialogs.shown.back(), message) << url;
+        SCOPED_TRACE(url);
+        EXPECT_EQ(Drag({url, home + "/fifo"}), Qt::CopyAction); // the first counts
+        EXPECT_EQ(NewMessage(), message);
     }
     // Every drop ended in exactly one message.
     EXPECT_EQ(dialogs.shown.size(), 12U);
+    // The pipe's own row has the pipe twice. Here a good file stands behind it, and the first still counts.
+    EXPECT_EQ(Drag({home + "/fifo", home + "/tone.wav"}), Qt::CopyAction);
+    EXPECT_EQ(NewMessage(), std::string("fifo: ") + notOrdinary);
     // The comment line is skipped, and the first real address counts.
-    Drag({"# two files", home + "/tone.wav", home + "/fifo"}); // RFC 2483 has comments
-    WaitForFile();
-    EXPECT_EQ(dialogs.shown.back(), good);
+    EXPECT_EQ(Drag({"# two files", home + "/tone.wav", home + "/fifo"}), Qt::CopyAction); // RFC 2483 has comments
+    EXPECT_EQ(NewMessage(), kToneTaken);
+    EXPECT_EQ(window.Title(), "tone.wav / 204 Bytes / 11.025 kHz");
 }
 
 TEST_F(Events, NothingStartsWhileAnotherIsUnderWay)
@@ -228,11 +250,13 @@
     EXPECT_EQ(Read(folder / "SOUND").size(), 5000U + 133);
 
     dialogs.onYield = dialogs.whileOpen = [] {};
+    // The messages of the drop and of the save are dealt with; what comes now belongs to the next drop.
+    seen = dialogs.shown.size();
     EXPECT_EQ(Drag({tone}), Qt::CopyAction); // from its answer on a drop has its turn, also before it works
     disturb();
     // The disturbances after the answered drop added no message.
     EXPECT_EQ(dialogs.shown.size(), 2U);
-    WaitForFile();
+    EXPECT_EQ(NewMessage(), kToneTaken);
     EXPECT_EQ(window.Title(), "tone.wav / 204 Bytes / 11.025 kHz");
     EXPECT_EQ(Drag({tone}), Qt::CopyAction);
     EXPECT_TRUE(main->close()); // a file that doesn't answer holds nobody, and nothing comes of it later
